Several backup tests hide what went wrong when something unexpected happens. A file that cannot be read still gets a checksum, a restore failing for an unrelated reason counts as the planned cut-off, and a backup that raises no BackupError shows up only as a blank reason. Failed preparation of the leftover files or of the stand-in pg_dump is blamed on the program. A step hook or a changed ATTEND_PG_BINDIR can also outlive a test that ends early. These failures should be reported for what they are, and a refused backup file should have to come with a reason.

The tests in this fixture are mostly about failures: a refused file, a backup that cannot be made, a restore cut off at a given step. Their value depends on telling the expected failure from any other. In several places they cannot do that today, either because a result is thrown away or because the check accepts more than it means to. I want to close those places without loosening any expectation about the program.

The checksum helper is the simplest case. It calls f.open and ignores the result, then hashes f.readAll(). If the file cannot be opened, readAll gives an empty QByteArray, so the helper returns the SHA-256 of no data. Two such calls return the same value, and a comparison of a file with itself before and after a restore would then pass without a byte being read. The helper should record a test failure with the path and Qt's error text.

The helper returns a QByteArray, so ASSERT_TRUE cannot be used inside it, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by a return of an empty array does the job. The comparison may still come out equal afterwards, but the test is already marked as failed and the message names the file, which is what matters.

The two branches that examine a failed backup each have their own try block that catches BackupError and stores e.reason(). If backupDatabase succeeds, nothing is stored and reason stays empty, so the later comparison complains about an empty text and never says that no exception came. A shared helper, backupErrorOf, can run the work, return the reason of a BackupError, and report separately that the work went through or that a different exception arrived, with its what() text.

The PostgreSQL branch has a second problem. It points ATTEND_PG_BINDIR at a temporary folder and restores the variable after the try block. An exception other than BackupError skips that restoration, and the variable keeps naming a folder that QTemporaryDir has already removed, so later tests in the same process probably look for pg_dump there. Because backupErrorOf catches everything the work throws, control always returns to the lines that restore the variable. A scope guard would also work, but with the catch-all it would add a second mechanism for the same purpose.

The stand-in pg_dump in that branch must be executable, yet the result of QFile::setPermissions is ignored. If the call fails, the backup fails for a different reason than the one the script prints, and the mismatch looks like a fault in the wording of the program's message. Asserting the result stops the test at the real cause. The assertion comes before qputenv, so an early return there leaves the environment untouched.

In the loop over bad files, c.make(bad) may contain a fatal assertion. Such an assertion returns only from the function it stands in, so the loop continues and asks restoreDatabase to refuse a file that was perhaps never created. That refusal proves nothing about the named case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the preparation that failed.

Of the exception, the same loop checks only the type. The header core/backup.h says that a file which is no whole backup is refused with a BackupError carrying the reason, and that this reason is meant for the log. So I take the reason through backupErrorOf and require that it is not empty. I do not pin its wording: the texts probably differ between SQLite and PostgreSQL and between the cases, and nothing in this loop settles them.

The cut-off test has the subtlest gap. It expects std::runtime_error, but BackupError derives from std::runtime_error. Suppose the restore fails with a BackupError before it reaches c.step: today EXPECT_THROW passes, although the hook never threw. With a flag that the hook sets just before it throws, reached stays false in that run and the new check fails, while SCOPED_TRACE names the step. When the hook does throw "cut off", reached is true and both checks pass.

I considered comparing what() with "cut off" instead. That would assume the restore passes the hook's exception on unchanged, whereas the present check also allows it to be turned into a BackupError. The flag states only that the step was reached, which is the fact the test needs, and it leaves the program free in how it passes the exception on.

The step hook is shared state as well. TearDown does not clear it, so a test that leaves before its own setStepHook(nullptr) hands its hook to the next test, and a hook that captures local variables by reference would then use variables that no longer exist. Clearing it first in TearDown covers that however the test body ends. Passing nullptr when no hook is set should be harmless, since the header describes it as simply removing the hook.

Finally, touch ignores the results of flush and setFileTime. If the time cannot be set, .DB_abc123.part, which should be a day old, keeps a modification time of about now. The header says that only backup copies older than an hour are removed, so the file would rightly stay and the test would blame the clean-up. Asserting both results, and wrapping both calls in ASSERT_NO_FATAL_FAILURE, reports the preparation instead. These additions are all checks on the tests' own ground, so no separate test is needed for them.

@@ -33,6 +33,9 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left its hook, which refers to
+        // variables of the test that are gone by now.
+        Backup::setStepHook(nullptr);
         ClearAccountState();
         ProgramDbTest::TearDown();
     }
@@ -44,8 +47,29 @@
     static QByteArray checksum(const QString &file)
     {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << " cannot be read: " << f.errorString().toStdString();
+            return QByteArray();
+        }
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    // The reason of the BackupError the work fails with. Work that goes
+    // through, or fails with something else, fails the test with a message
+    // that says so; the test goes on with an empty reason, so that it still
+    // puts back what it changed.
+    static QString backupErrorOf(const std::function<void()> &work)
+    {
+        try {
+            work();
+            ADD_FAILURE() << "expected a BackupError, but the work went through";
+        } catch (const BackupError &e) {
+            return e.reason();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "expected a BackupError, but got: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected a BackupError, but got an exception of an unknown type";
+        }
+        return QString();
     }
     const QDateTime kNow{QDate(2026, 12, 15), QTime(9, 5, 7)};
     QTemporaryDir folder;
@@ -117,8 +141,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString bad = folder.filePath(QStringLiteral("bad_%1.BAK").arg(QString::fromUtf8(c.name).replace(u' ', u'_')));
-        c.make(bad);
-        EXPECT_THROW(Backup::restoreDatabase(db(), bad), BackupError);
+        ASSERT_NO_FATAL_FAILURE(c.make(bad));
+        // refused, and with a reason for the log
+        EXPECT_FALSE(backupErrorOf([&] { Backup::restoreDatabase(db(), bad); }).isEmpty()) << "no reason given";
         EXPECT_EQ(SnapshotDifference(before, TakeSnapshot(db())), QString());
     }
     // the good file still restores
@@ -162,11 +187,7 @@
             ASSERT_EQ(f.write(QByteArray(1, char(0x42))), 1);
         }
         db().reopenIfClosed();
-        try {
-            Backup::backupDatabase(db(), folder.path(), kNow);
-        } catch (const BackupError &e) {
-            reason = e.reason();
-        }
+        reason = backupErrorOf([&] { Backup::backupDatabase(db(), folder.path(), kNow); });
         EXPECT_TRUE(reason.startsWith(QStringLiteral("当前数据库已损坏, 无法备份: "))) << reason.toStdString();
     } else {
         // a pg_dump that cannot reach the server, as a wrong password makes it
@@ -178,14 +199,11 @@
             f.write("#!/bin/sh\necho 'pg_dump: error: connection to server failed: FATAL:  password authentication "
                     "failed for user \"clerk\"' >&2\nexit 1\n");
         }
-        QFile::setPermissions(dump, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(dump, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << dump.toStdString() << " cannot be made executable";
         const QByteArray saved = qgetenv("ATTEND_PG_BINDIR");
         qputenv("ATTEND_PG_BINDIR", QFile::encodeName(tools.path()));
-        try {
-            Backup::backupDatabase(db(), folder.path(), kNow);
-        } catch (const BackupError &e) {
-            reason = e.reason();
-        }
+        reason = backupErrorOf([&] { Backup::backupDatabase(db(), folder.path(), kNow); });
         if (saved.isNull())
             qunsetenv("ATTEND_PG_BINDIR");
         else
@@ -281,11 +299,17 @@
     for (int i = 0; i < n; ++i) {
         const auto &c = steps[i];
         SCOPED_TRACE(c.step);
-        Backup::setStepHook([&c](const QString &step) {
-            if (step == QLatin1StringView(c.step))
+        // A BackupError is a runtime_error too: only the flag tells that the
+        // restore was cut off here and did not fail on its own before.
+        bool reached = false;
+        Backup::setStepHook([&c, &reached](const QString &step) {
+            if (step == QLatin1StringView(c.step)) {
+                reached = true;
                 throw std::runtime_error("cut off");
+            }
         });
         EXPECT_THROW(Backup::restoreDatabase(db(), file), std::runtime_error);
+        EXPECT_TRUE(reached) << "the restore never came to this step";
         Backup::setStepHook(nullptr);
         db().reopenIfClosed();
         ASSERT_TRUE(db().isOpen());
@@ -317,12 +341,14 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("partial");
-        f.flush();
-        f.setFileTime(at, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+        // a file whose time is not set would be taken for a young one
+        ASSERT_TRUE(f.setFileTime(at, QFileDevice::FileModificationTime))
+            << path.toStdString() << ": " << f.errorString().toStdString();
     };
     const QDateTime old = QDateTime::currentDateTime().addDays(-1);
-    touch(folder.filePath(QStringLiteral(".DB_abc123.part")), old);
-    touch(folder.filePath(QStringLiteral(".DB_young1.part")), QDateTime::currentDateTime());
+    ASSERT_NO_FATAL_FAILURE(touch(folder.filePath(QStringLiteral(".DB_abc123.part")), old));
+    ASSERT_NO_FATAL_FAILURE(touch(folder.filePath(QStringLiteral(".DB_young1.part")), QDateTime::currentDateTime()));
     QString scratch;
     if (t.kind() == DbKind::PostgreSQL) {
         Database server;
